When a user says that copying from a table did nothing, or pasted something unexpected, the program offers no trace of what happened. An empty selection leaves the clipboard alone in silence, and tabs or line breaks in cell texts are replaced without any record.

Please add diagnostic output under the logging category `kellerix.ui.tablecopy`. It should tell which view was copied from, whether the keys or the menu action asked for it, what block was laid out, how many cell texts were altered, and why nothing was copied. It must stay silent by default, must not reveal cell contents, and must leave the copied text unchanged.

A copy passes through several decisions here, and none of them leaves a record. `copySelectedBlock` builds the text from `selectedCells(view)` and `showsHeaderRow(view)`, and calls `setText` only when the text is not empty. If it is empty, the function simply ends. From outside, a key press that never reached the view looks the same as one that arrived while nothing was selected, because in both cases the clipboard keeps its old content. The grid of the results panel and the table of the convergence dialog both get their copying from `enableBlockCopy`, so a record made in this shared code serves both.

The other silent step is the substitution of characters. The loop that fills `block` passes each display text through `cellText` and stores only the result, so nobody can tell afterwards that a pasted text differs from the one in the model. The replacement itself is right, since a tab inside a cell would otherwise shift the cells after it. What is missing is a count of the cells it touched.

I want one logging category for all of this, with `QtInfoMsg` as its threshold, so that debug messages are off until someone enables them with a logging rule. Plain `qDebug` would write to the console on every copy. Warnings would be wrong for the empty case, because pressing the copy keys with nothing selected is an ordinary action and not a fault. The messages carry positions, counts and the view, but no cell text, because the tables hold the user's data and a log may be passed on to someone else.

`copySelectedBlock` needs to know who called it, so it takes a second argument that is used for the log alone. The key filter passes "keys" and the lambda connected to `QAction::triggered` passes "action". I choose "action" over "menu" because the signal says only that the action fired. The function is local to the file, so the extra parameter affects no outside caller. The filter also handles `ShortcutOverride`, where it accepts the event without copying. A message in that branch helps when a claimed key is not followed by a copy: it shows that the view did see the key and that the press went missing afterwards.

For the empty result I distinguish a view without a model from a view with no selected cell, by testing `view->model()`. Both leave the clipboard untouched, as now, but they point to different causes: the first to the setup of the window, the second to the user's selection. The early return replaces the condition around `setText` and does not alter when the clipboard is written.

Take a list with one cell at row 1, column 0, whose text is "a", a tab, then "b". The present loop stores "a b" and says nothing. The new loop stores the same "a b", finds that it differs from the text it read, and reports rows 1 to 1, columns 0 to 0, one cell for one place and one altered text. For the cells (2,1) and (3,2), the rectangle has four places, so the message gives two cells for four places, which explains the gaps in a pasted block. If neither text holds a tab or line break, the altered count is 0.

The layout message belongs in `tabSeparatedBlock`, because the bounds are computed there and computing them again in `copySelectedBlock` would duplicate that work. The count needs one string comparison per cell even when logging is off, which is small beside fetching the text from the model. A cell with a CR LF pair counts once, because I count texts and not characters. The number of cells is the length of the list as given, so a list that repeats an index would show more cells than it fills.

The existing expectations for `tabSeparatedBlock` should hold as they stand, since the stored strings are the same. A new test could enable the category, install a message handler, and check that an empty selection produces the explanation while the clipboard keeps its content. A second one should check that a cell with a tab is counted as altered and that its text does not appear in any message.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -42,10 +43,24 @@
     return table && !table->horizontalHeader()->isHidden();
 }
 
-void copySelectedBlock(const QAbstractItemView* view)
+// Silent by default; the logging rule "kellerix.ui.tablecopy.debug=true" turns the messages on.
+// They give positions and counts but no cell texts, which are the user's data.
+Q_LOGGING_CATEGORY(lcTableCopy, "kellerix.ui.tablecopy", QtInfoMsg)
+
+// `trigger` says what asked for the copy; it is used for the log alone.
+void copySelectedBlock(const QAbstractItemView* view, const char* trigger)
 {
-    const QString text = tabSeparatedBlock(selectedCells(view), showsHeaderRow(view));
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    const bool headerRow = showsHeaderRow(view);
+    qCDebug(lcTableCopy) << "copy asked for by" << trigger << "in" << view
+                         << (headerRow ? "with column titles" : "without column titles");
+    const QString text = tabSeparatedBlock(selectedCells(view), headerRow);
+    if (text.isEmpty()) {
+        qCDebug(lcTableCopy) << "clipboard left as it was:"
+                             << (view->model() ? "no cell is selected" : "the view has no model");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcTableCopy) << "text handed to the clipboard, length" << text.size();
 }
 
 // The item views copy only the current cell on the copy keys; this takes
@@ -62,7 +77,10 @@
         // come back as a KeyPress, where the copy is made, so one press copies once.
         if (view && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            if (event->type() == QEvent::KeyPress) copySelectedBlock(view);
+            if (event->type() == QEvent::KeyPress)
+                copySelectedBlock(view, "keys");
+            else
+                qCDebug(lcTableCopy) << "copy keys claimed ahead of shortcuts in" << view;
             event->accept();
             return true;
         }
@@ -101,9 +119,17 @@
     // the rectangle has 2 columns and 4 places; (3,2) goes to (3 - 2) * 2 + 2 - 1 = 3, the last
     // one.
     std::vector<QString> block(static_cast<std::size_t>((bottom - top + 1) * columns));
-    for (const QModelIndex& cell : cells)
-        block[static_cast<std::size_t>((cell.row() - top) * columns + cell.column() - left)] =
-            cellText(cell.data(Qt::DisplayRole).toString());
+    // Cells whose text had a tab or line break replaced, for the log.
+    int altered = 0;
+    for (const QModelIndex& cell : cells) {
+        const QString shown = cell.data(Qt::DisplayRole).toString();
+        const QString text = cellText(shown);
+        if (text != shown) ++altered;
+        block[static_cast<std::size_t>((cell.row() - top) * columns + cell.column() - left)] = text;
+    }
+    qCDebug(lcTableCopy) << "block of rows" << top << "to" << bottom << "and columns" << left << "to"
+                         << right << "with" << cells.size() << "cells for" << block.size()
+                         << "places, texts altered:" << altered;
     QString out;
     if (headerRow) {
         const QAbstractItemModel* model = cells.front().model();
@@ -130,7 +156,7 @@
     // The shortcut belongs to the view that has the focus, so several tables in one window do not
     // compete for the same keys.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedBlock(view); });
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedBlock(view, "action"); });
     view->addAction(copy);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
